S_max and H_min hide undefined products. When the product of two means, or of a member's row with its cluster's mean, is NaN, both scores pass over it and report a value built from the remaining products, or their start value if none remain. S_ave and H_ave become NaN on the same input, so one clustering can show an undefined average beside a sound-looking extreme. S_max and H_min should also be NaN when any product they take into account is NaN, wherever it occurs. Results for clusterings without NaN products, including those with empty clusters, must stay as they are.

S_max and H_min each keep a running value called best and replace it through a bare comparison: s > best in S_max and s < best in H_min. Any ordered comparison with NaN is false, so a NaN product never replaces best. The loop moves on, and nothing in the returned number shows that one of the products was undefined. This is the whole cause: the products are computed correctly, and it is only the selection that loses them.

The other two scores do not behave this way. S_ave is a weighted mean of products and H_ave is a sum of products divided by a count, so a single NaN term makes either of them NaN. The cluster summary fills h_ave and h_min from the same data, the same clusters and the same direction. If one row yields a NaN product, that summary holds NaN for h_ave next to an ordinary number for h_min. A reader would probably trust the number, although it describes only some of the members.

For S_max, take three non-empty clusters with the means (1, 0), (0.5, 0) and (NaN, 0). The product of the first two means is 0.5, and both products with the third mean are NaN. Under the present lines best goes from 0.0 to 0.5 and stays there, so S_max returns 0.5. With the new lines best becomes 0.5, then NaN at the first undefined pair, and S_max returns NaN. If only the first and third clusters exist, the present result is 0.0, which cannot be told apart from a clustering whose mean products are all negative.

For H_min, take one cluster with the mean (1, 0) and the member rows (0.6, 0.8) and (NaN, 0). The products are 0.6 and NaN, and the present lines return 0.6. If the second row is the only member, they return 1000000.0, which is also the answer when every cluster is empty. The new lines return NaN in both cases. This second case is the worse one, because a start value that should mean "no members" is reported for a cluster that has a member.

I put the rule into two small functions in the unnamed namespace, larger_or_nan and smaller_or_nan. Each returns best if best is already NaN, then s if s is NaN, and otherwise makes the same strict comparison as today. The check of best makes the result independent of order. Without it the NaN would still survive, because a comparison against a NaN best is false too, but that would rest on the very property that causes the present bug. I prefer to state it openly.

The obvious alternative is to return from inside the loop as soon as s is NaN. It is shorter, but it skips the remaining products. dot_prod requires equal dimensions, and a violation is probably reported by an assertion, so leaving early could hide a malformed mean or row that is detected today. Folding every product keeps those calls in place and costs only a few extra comparisons. std::fmax and std::fmin are no help either, since they return the numeric argument when the other one is NaN, which is the behaviour I want to get rid of.

The start values stay at 0.0 and 1000000.0. The existing tests expect S_max to be 0.0 for some clusterings and H_min to be 1000000.0 for one, and the header promises that S_max is never below 0.0 and H_min never above 1000000.0. NaN is neither below nor above a number, so both promises still hold as worded. A tie still keeps best, and infinite products are compared as before, because std::isnan is false for them.

S_max skips empty clusters before it forms a product, so a NaN in the mean of an empty cluster still has no effect. H_min likewise reads a mean only for an actual member. The new rule therefore concerns only products that really enter the score. The comments at both start values need to say this, because today they explain the start value without mentioning undefined products. The only new dependency is the standard header cmath for std::isnan.

A test should place the NaN product first, in the middle and last among ordinary ones and expect NaN from both functions each time, since order is where such a fold can go wrong. It should also cover a NaN product as the only one, so that 0.0 and 1000000.0 are no longer returned there. Finally, an empty cluster with a NaN mean beside two sound clusters should still give the ordinary S_max and H_min. What remains to be checked is whether whatever prints the summary copes with NaN in h_min; it probably does, since h_ave can already be NaN.

@@ -1,5 +1,8 @@
 // Homogeneity and separation scores of a finished clustering.
+// A NaN among the products that enter a score makes that score NaN, for all four of them.
 #include "algorithms/quality_scores.hpp"
+
+#include <cmath>
 
 #include "algorithms/products.hpp"
 
@@ -8,6 +11,25 @@
 // A nonzero squared selects dot_prod2 and 0 selects dot_prod, so S_ave and H_ave share one switch.
 double chosen_product(const vector& u, const vector& v, int squared) {
   return squared ? dot_prod2(u, v) : dot_prod(u, v);
+}
+
+// S_max and H_min fold their products with the two functions below. A comparison with NaN is
+// always false, so a bare s > best or s < best would drop a NaN product without a trace, while
+// the sums of S_ave and H_ave carry it into the result.
+
+// The larger of best and s, or NaN when either is NaN. A NaN best is never replaced by a number,
+// so the position of an undefined product among the others does not matter.
+double larger_or_nan(double best, double s) {
+  if (std::isnan(best)) return best;
+  if (std::isnan(s)) return s;
+  return s > best ? s : best;
+}
+
+// The smaller of best and s, with the same rule for NaN.
+double smaller_or_nan(double best, double s) {
+  if (std::isnan(best)) return best;
+  if (std::isnan(s)) return s;
+  return s < best ? s : best;
 }
 
 }  // namespace
@@ -37,14 +59,17 @@
 
 double S_max(const matrix&, const array<tTaxaSet>& cluster_array, const array<vector>& means) {
   // Starting at 0.0 means a clustering whose mean products are all negative reports 0.0.
+  // A NaN product is not treated like a negative one: it makes the result NaN. The mean of an
+  // empty cluster forms no product, so a NaN in it has no effect.
   double best = 0.0;
   const int k = cluster_array.size();
   for (int i = 0; i < k; ++i) {
     if (cluster_array[i].empty()) continue;
     for (int j = i + 1; j < k; ++j) {
       if (cluster_array[j].empty()) continue;
-      const double s = dot_prod(means[i], means[j]);
-      if (s > best) best = s;
+      // No early return on NaN: the remaining products are still formed, so dot_prod sees every
+      // pair of means.
+      best = larger_or_nan(best, dot_prod(means[i], means[j]));
     }
   }
   return best;
@@ -69,14 +94,15 @@
 
 double H_min(const matrix& data, const array<tTaxaSet>& cluster_array, const array<vector>& means) {
   // The loop has no empty check because an empty cluster's member loop never runs. When every
-  // cluster is empty, the start value is returned.
+  // cluster is empty, the start value is returned. A member whose product is NaN makes the
+  // result NaN, so the start value never stands in for undefined products.
   double best = 1000000.0;
   const int k = cluster_array.size();
   for (int i = 0; i < k; ++i) {
     const tTaxaSet& cluster = cluster_array[i];
     for (tItem it = cluster.first_item(); it; it = cluster.next_item(it)) {
-      const double s = dot_prod(data.row(cluster.inf(it)), means[i]);
-      if (s < best) best = s;
+      // As in S_max, a NaN does not end the loop, so dot_prod sees every member's row.
+      best = smaller_or_nan(best, dot_prod(data.row(cluster.inf(it)), means[i]));
     }
   }
   return best;
